The mvtool build test compares the tool's output with the build wizard's, but both modes write to the same paths. If the separate-data build wrote no program, the single-file programs from the round before would be compared and the test would still pass. It also covers separate-data builds only for a novel with a missing file, where exit code 1 is expected, and its seed refusal could come from a missing runtime.

Make each mode's comparison stand on its own output and cover the files beside the program. Add a successful separate-data build, and make the seed refusal unambiguous.

The test runs a loop over `separate` being false and then true. Each round builds the same novel twice, once through mvtool into `out/s.exe` and once through `BuildExe` into `wizard/s.exe`, and then compares the two programs. Neither path depends on the mode, and nothing removes the files between the rounds.

That makes the second comparison weak. Suppose the separate-data build stops before it writes a program, in the tool and in the wizard's code alike. Then `out/s.exe` and `wizard/s.exe` are still the single-file programs from the first round, and they are equal because that round has just compared them. The round already expects exit code 1, so the exit code does not reveal the problem either.

The checks after the loop have the same blind spot. They list `out/s.exe` and unpack `wizard/s.exe`, expecting `autorun.mve` in both. A leftover single-file program holds that entry as well, so these checks cannot tell which mode they are looking at.

The first round has a smaller version of this weakness. `TempFolder::Read` returns an empty string for a file it cannot open, so two missing programs compare as equal. In that round the expected exit code 0 gives some protection, but the comparison should not rely on it.

I therefore give each round a `name`, either "single" or "separate", and use it in every output path. In the second round the tool now writes `out/separate/s.exe` and the wizard's code writes `wizard/separate/s.exe`. If neither file is written, the comparison finds nothing instead of the first round's programs. Deleting the two programs between rounds would also work, but separate folders leave both modes available for unpacking and need no cleanup step that someone could later forget.

The comparison also looks at too little. `BuildMode::SeparateData` packs only the novel and copies the sound engine and the data files beside the program, so the program alone is only part of the result. A new helper, `ExpectSameFiles`, walks the wizard's folder and requires each regular file to exist at the same relative path in the tool's folder with the same bytes. It first asserts that the wizard's `s.exe` exists, which rules out two empty results passing as equal.

I keep that comparison one-directional on purpose. `ExeBuildPaths` has a scratch path, and the tool probably chooses its own place for that file. If it lay in the output folder, a strict comparison of both folders would fail for a reason that has nothing to do with the build. What matters here is that the tool delivers everything the wizard delivers.

Listing and unpacking move into the loop, so both programs are checked in each mode. Each mode unpacks into its own folder, `unpacked-single` or `unpacked-separate`, because a shared target would bring the same leftover problem back for `autorun.mve`. Inside the loop the name `list` already belongs to the collected file names, so the result of the listing is called `entries`.

The loop only ever builds a novel with a missing file, so the separate-data mode is only seen to end with exit code 1. A tool that returned 1 for every `--separate` build would satisfy it. I add a test whose script is `.BGMPlay bgm\a` and an empty line, so its only reference is the file that exists. `collect --check` must give 0 for that novel, and the separate-data build must give 0 as well.

The new test also pins down where the data goes. `out/bgm/a.ogg` must hold `ogg data`, because the mode copies data files beside the program under names relative to the novel folder. After unpacking, `autorun.mve` must exist and `bgm/a.ogg` must not, because only the novel is packed. I do not assert a file name for the copied engine: the test passes it in as `engine.mvx`, and the name it gets beside the program still has to be checked. The wizard comparison covers the engine whatever that name is.

The seed refusal has a different problem. The current call passes `x.exe` and `--seed 2147483646`, but no `--runtime` or `--sound`. Its exit code 1 could just as well come from a runtime the tool fails to find, so the check could pass even if the seed were accepted. The new call supplies the same runtime and engine as the builds that succeed, so the seed is the only thing left to refuse. The test also checks that `refused/s.exe` does not exist.

Four tests now call mvtool's build with the same runtime and engine arguments, so `NovelFolder` gets a `Build` method that takes an output path and optional extra arguments. `U` now accepts a `std::string`, because the paths are put together from the mode name. Calls that pass a literal still work through the usual conversion.

The single-file contents check and the refusals become tests of their own. They need nothing from the loop, and a failure then names the behaviour that broke. The contents check still builds without `--seed` and `--separate`, and it now also requires that build to return 0. Before, its exit code was ignored, and a failed build would only have shown up as an unpack error.

The wizard side stays written out in the loop, because it has one caller and its steps are what the tool is measured against. Seed 99 stays the same on both sides, since the byte comparison depends on it. The exit codes expected for the incomplete novel also stay as they are, 0 for the single file and 1 for separate data.

@@ -29,6 +29,21 @@
     // RunMvTool runs in-process with string streams, so no child process or console is involved.
     const int code = RunMvTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects every file that the wizard's code wrote below `wizard` to be below `tool` too, with the
+// same bytes. The program itself must be there: a missing file reads as an empty string, so two
+// builds that wrote nothing would otherwise pass as equal.
+void ExpectSameFiles(const std::filesystem::path& wizard, const std::filesystem::path& tool) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(wizard / "s.exe"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(wizard)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = entry.path().lexically_relative(wizard);
+        ASSERT_TRUE(std::filesystem::is_regular_file(tool / name)) << PathToUtf8(name);
+        EXPECT_TRUE(TempFolder::Read(tool / name) == TempFolder::Read(entry.path()))
+            << PathToUtf8(name);
+    }
 }
 
 // The temp folder holds novel/bgm/a.ogg, a fake runtime.exe and engine.mvx. Its one item's script
@@ -48,7 +63,15 @@
     }
     std::filesystem::path Novel() const { return root / "novel/story.mve"; }
     // Gives the UTF-8 path string that the tool's arguments expect.
-    std::string U(const char* relative) const { return PathToUtf8(root / relative); }
+    std::string U(const std::string& relative) const { return PathToUtf8(root / relative); }
+    // Runs mvtool build into `output` with the fake runtime and engine, then the given options.
+    ToolRun Build(const std::string& output, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"build",     PathToUtf8(Novel()), U(output),
+                                      "--runtime", U("runtime.exe"),    "--sound",
+                                      U("engine.mvx")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Mvtool(args);
+    }
 };
 
 } // namespace
@@ -67,6 +90,21 @@
     EXPECT_NE(run.err.find("..\\x.png  (\"..\" を含む名前"), std::string::npos) << run.err;
 }
 
+TEST(MvToolDistribution, SeparateBuildSucceedsWhenNoFileIsMissing) {
+    NovelFolder folder;
+    // The script keeps only the name whose file exists.
+    folder.model.Items[0].Text = CTextLines{".BGMPlay bgm\\a", ""};
+    SaveNovelFile(folder.model, folder.Novel());
+    EXPECT_EQ(Mvtool({"collect", PathToUtf8(folder.Novel()), "--check"}).code, 0);
+    const ToolRun run = folder.Build("out/s.exe", {"--separate"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The data file lies beside the program, which packs the novel but not the data file.
+    EXPECT_EQ(TempFolder::Read(folder.root / "out/bgm/a.ogg"), "ogg data");
+    EXPECT_EQ(Mvtool({"unpack", folder.U("out/s.exe"), folder.U("unpacked")}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.root / "unpacked/autorun.mve"));
+    EXPECT_FALSE(std::filesystem::exists(folder.root / "unpacked/bgm/a.ogg"));
+}
+
 TEST(MvToolDistribution, BuildsWhatTheWizardBuildsAndUnpacks) {
     NovelFolder folder;
     // Discards every parse notice.
@@ -74,19 +112,14 @@
         void Notice(const LoadNotice&) override {}
     } notices;
     for (const bool separate : {false, true}) {
+        // Each mode has folders of its own, so that a build that writes nothing cannot pass with
+        // the files of the other mode.
+        const std::string name = separate ? "separate" : "single";
         // Both modes use seed 99, so the tool and the wizard code can be compared byte for byte.
-        std::vector<std::string> args{"build",
-                                      PathToUtf8(folder.Novel()),
-                                      folder.U("out/s.exe"),
-                                      "--runtime",
-                                      folder.U("runtime.exe"),
-                                      "--sound",
-                                      folder.U("engine.mvx"),
-                                      "--seed",
-                                      "99"};
+        std::vector<std::string> options{"--seed", "99"};
         if (separate)
-            args.push_back("--separate");
-        const ToolRun run = Mvtool(args);
+            options.push_back("--separate");
+        const ToolRun run = folder.Build("out/" + name + "/s.exe", options);
         // The missing file is only a warning when everything is packed.
         EXPECT_EQ(run.code, separate ? 1 : 0) << run.err;
         // Packed files are listed on stdout with a three-space indent.
@@ -95,7 +128,7 @@
         // The wizard's code with the same seed writes the same program.
         auto disk = MakeDiskFileSystem();
         // Repeats the wizard's steps by hand with the same seed: parse, collect the referenced
-        // files, then BuildExe into wizard/s.exe.
+        // files, then BuildExe into the mode's folder below wizard.
         NovelFolderFiles files(*disk, folder.root / "novel");
         std::vector<std::string> list;
         CNovelModel model;
@@ -104,38 +137,43 @@
         RecordingBuildView view;
         const ExeBuildPaths paths{folder.root / "runtime.exe", folder.root / "engine.mvx",
                                   folder.root / "scratch.tmp", folder.root / "novel",
-                                  folder.root / "wizard/s.exe"};
+                                  folder.root / ("wizard/" + name + "/s.exe")};
         BuildExe(separate ? BuildMode::SeparateData : BuildMode::SingleFile, model, list, paths, 99,
                  *disk, view);
-        EXPECT_TRUE(TempFolder::Read(folder.root / "out/s.exe") ==
-                    TempFolder::Read(folder.root / "wizard/s.exe"));
-    }
-
-    // out/s.exe now holds the build of the last round, the separate mode. Without a target folder,
-    // unpack lists tab-separated entries, and the first is autorun.mve.
-    const ToolRun list = Mvtool({"unpack", folder.U("out/s.exe")});
-    EXPECT_EQ(list.code, 0) << list.err;
-    EXPECT_EQ(list.out.substr(0, list.out.find('\t')), "autorun.mve");
-    const ToolRun unpack = Mvtool({"unpack", folder.U("wizard/s.exe"), folder.U("unpacked")});
-    EXPECT_EQ(unpack.code, 0) << unpack.err;
-    EXPECT_TRUE(TempFolder::Read(folder.root / "unpacked/autorun.mve") ==
-                TempFolder::Read(folder.Novel()));
-
-    // The single-file program of the first round, unpacked, holds the data file and engine.
-    Mvtool({"build", PathToUtf8(folder.Novel()), folder.U("one/s.exe"), "--runtime",
-            folder.U("runtime.exe"), "--sound", folder.U("engine.mvx")});
+        ExpectSameFiles(folder.root / ("wizard/" + name), folder.root / ("out/" + name));
+
+        // Without a target folder, unpack lists tab-separated entries, and the first is
+        // autorun.mve.
+        const ToolRun entries = Mvtool({"unpack", folder.U("out/" + name + "/s.exe")});
+        EXPECT_EQ(entries.code, 0) << entries.err;
+        EXPECT_EQ(entries.out.substr(0, entries.out.find('\t')), "autorun.mve");
+        const ToolRun unpack = Mvtool({"unpack", folder.U("wizard/" + name + "/s.exe"),
+                                       folder.U("unpacked-" + name)});
+        EXPECT_EQ(unpack.code, 0) << unpack.err;
+        EXPECT_TRUE(TempFolder::Read(folder.root / ("unpacked-" + name + "/autorun.mve")) ==
+                    TempFolder::Read(folder.Novel()));
+    }
+}
+
+TEST(MvToolDistribution, SingleFileProgramHoldsTheDataFileAndEngine) {
+    NovelFolder folder;
+    EXPECT_EQ(folder.Build("one/s.exe").code, 0);
     // This build has neither --seed nor --separate. The engine comes out under the name
     // MVSound.mvx.
     EXPECT_EQ(Mvtool({"unpack", folder.U("one/s.exe"), folder.U("one/x")}).code, 0);
     EXPECT_EQ(TempFolder::Read(folder.root / "one/x/bgm/a.ogg"), "ogg data");
     EXPECT_EQ(TempFolder::Read(folder.root / "one/x/MVSound.mvx"), "engine");
-
-    // The fake runtime has nothing packed to unpack, a build without an output path fails, and
-    // seed 2147483646 is refused with exit code 1.
+}
+
+TEST(MvToolDistribution, RefusesWhatItCannotUnpackOrBuild) {
+    NovelFolder folder;
+    // The fake runtime has nothing packed to unpack, and a build without an output path fails.
     EXPECT_EQ(Mvtool({"unpack", folder.U("runtime.exe")}).code, 1);
     EXPECT_EQ(Mvtool({"build", PathToUtf8(folder.Novel())}).code, 1);
-    EXPECT_EQ(Mvtool({"build", PathToUtf8(folder.Novel()), "x.exe", "--seed", "2147483646"}).code,
-              1);
+    // Seed 2147483646 is refused although the runtime and the engine are there, and no program is
+    // written.
+    EXPECT_EQ(folder.Build("refused/s.exe", {"--seed", "2147483646"}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.root / "refused/s.exe"));
 }
 
 TEST(MvToolDistribution, CheckPrintsEachFindingAtItsPlaceAndFailsOnlyOnErrors) {
